The UDF probe reads 512 bytes for each descriptor it checks, although it uses only the tag and, at most, a few fields in the first half. These bytes come out of the read budget that all probes of a map share, and a target without UDF still pays for up to two anchor reads. Make the probe read no further into a descriptor than it needs. A descriptor that lacks room for its full 512 bytes in the target must still be rejected, and rows and problem texts must stay the same. The one accepted difference is that a tight budget lasts longer.

TagAt is the single place where this probe touches the image. It checks that the target holds size bytes at the offset, reads the same size bytes into d, takes the identifier from the tag and compares the tag's location with the expected sector. Every call passes sizeof d, and d is 512 bytes, so the anchor, each descriptor of the main volume descriptor sequence and the file set descriptor all cost 512 bytes.

Very little of that is used. The anchor supplies its tag and the extent of the main sequence, which ends at byte 24 in the layout. In the sequence, a partition descriptor supplies its start, which ends at byte 192. A logical volume descriptor supplies its block size, which ends at byte 216, and the block number inside its contents-use field, which ends at byte 256. The file set descriptor is only checked by its 16-byte tag.

The excess matters because ProbeContext::Read works against a budget, 4 MiB by default, that covers everything the probes read in one map. The anchor check is the most frequent part, since it runs for each target the probe is given, and most targets are probably not UDF at all. When the check with 2,048-byte sectors fails, the one with 512-byte sectors follows. The sequence walk is the largest part: kMaxSequence allows 64 descriptors, which is 32,768 bytes for one volume.

The cause is that one number does two jobs in TagAt. The size argument is both the room a descriptor must have in the target and the amount to read. Simply passing a smaller size would also weaken the Holds check, and a descriptor cut off by the end of the target would start to be accepted. I therefore separate the two: Holds always asks for kDescriptorSize, which is 512, and the caller passes only the length of the prefix to read. Since a target never ends past the end of the file, a descriptor that passes Holds has all the bytes of its prefix in the file too.

I derive the prefix lengths from the fields in UdfLayout.h instead of writing bare numbers. kAnchorPrefix is the end of kMainSequence, kFileSetPrefix is the tag size, and kSequencePrefix is the largest end among the partition start, the logical block size and the block number of the file set descriptor. If a field moves in the layout, the read follows it. The buffer takes the size of the longest prefix, and a static_assert states that the other two fit into it and that it stays within a descriptor.

For the sequence I consider reading the 16-byte tag first and fetching the fields only for the two kinds that have any. That would read fewer bytes still, but it would need a second read for each partition or logical volume descriptor, and a read call probably costs more than copying a couple of hundred bytes. One prefix that suits either kind keeps it at one read per descriptor. The opposite idea, fetching several descriptors in one larger read, would reduce the calls, but with 2,048-byte sectors it would mostly fetch the gaps between the parts that matter, and it could read past the terminating descriptor. Both would spend budget that other probes may need.

Take a 1 MiB target without UDF. Both anchor positions, 524,288 and 131,072 bytes in, lie inside it, so the present code reads 512 bytes twice, 1,024 in all. With the anchor prefix it reads 24 bytes twice, 48 in all. Now take a volume with 2,048-byte sectors, six descriptors in its sequence and a file set descriptor that is looked up. Today that costs 512 plus 3,072 plus 512 bytes, or 4,096. With the prefixes it costs 24 plus 1,536 plus 16 bytes, or 1,576. The number of reads is eight in both cases, so the gain lies in the bytes and the budget, not in the number of calls.

The important edge case is a descriptor near the end of the target. If only 300 bytes remain from its offset, Holds rejects it today because 512 do not fit. Its 256-byte prefix would fit, but Holds still asks for 512, so the walk ends at the same descriptor and the count stays the same. The anchor and the file set descriptor follow the same rule.

One difference can be noticed from outside. A map whose budget runs out today may get further, because this probe leaves more of it to later reads. With enough budget the rows and problems are identical, since the identifier, the location and every field used come from the same bytes. The comments in TagAt and in the walk that describe the read size have to change as well, because they would otherwise be wrong.

A test should pin down that a complete volume gives the same rows for both sector sizes, and that an anchor, a sequence descriptor or a file set descriptor with 300 bytes left in the target is still refused. A further case with a budget of 2,048 bytes and the six-descriptor volume above would show the saving: 1,576 bytes fit into that budget and 4,096 do not. It should call ProbeUdf directly, so that no other probe spends from the same budget.

@@ -17,13 +17,35 @@
 // anchor says the sequence is.
 constexpr int kMaxSequence = 64;
 
+// The room a descriptor must have in the target to be accepted, however little of it is read.
+constexpr size_t kDescriptorSize = 512;
+
+// Bytes read count against the budget all probes share, so each read stops after the last field
+// that is used here.
+//
+// The anchor: its tag and the extent of the main volume descriptor sequence.
+constexpr size_t kAnchorPrefix = udf::anchor::kMainSequence.End();
+// A descriptor of the sequence: which kind it is shows only once it is read, so one prefix covers
+// the fields used of a partition descriptor and of a logical volume descriptor.
+constexpr size_t kSequencePrefix =
+    std::max({udf::partition::kStart.End(), udf::lvd::kLogicalBlockSize.End(),
+              udf::lvd::kContentsUse.offset + udf::longad::kLocation.End()});
+// The file set descriptor: only its tag is checked.
+constexpr size_t kFileSetPrefix = udf::tag::kSize;
+
+// One buffer of kSequencePrefix bytes serves all three.
+static_assert(kAnchorPrefix <= kSequencePrefix && kFileSetPrefix <= kSequencePrefix);
+static_assert(kSequencePrefix <= kDescriptorSize);
+
 // A descriptor tag: its identifier, and a location field that names the
-// sector it was written to.
-bool TagAt(ProbeContext& ctx, const ProbeTarget& target, uint64_t offset, uint64_t sector, uint8_t* d, size_t size,
+// sector it was written to. Reads the first `prefix` bytes of the descriptor into `d`; the tag
+// must be among them.
+bool TagAt(ProbeContext& ctx, const ProbeTarget& target, uint64_t offset, uint64_t sector, uint8_t* d, size_t prefix,
            uint16_t& id) {
-  // Fails when the target does not hold `size` bytes at `offset` or the read fails. `id` is set
-  // whenever the read succeeds, even if the location then does not match.
-  if (!target.Holds(offset, size) || !ctx.Read(offset, d, size)) return false;
+  // Fails when the target does not hold a whole descriptor at `offset`, even if it holds the
+  // prefix, or when the read fails. `id` is set whenever the read succeeds, even if the location
+  // then does not match.
+  if (!target.Holds(offset, kDescriptorSize) || !ctx.Read(offset, d, prefix)) return false;
   id = Get(d, udf::tag::kIdentifier);
   // The signed location field is compared as unsigned against the sector the caller expected to
   // find it at.
@@ -31,14 +53,17 @@
 }
 
 bool ProbeWithSectorSize(ProbeContext& ctx, const ProbeTarget& target, uint64_t sector) {
-  uint8_t d[512];
+  // Holds the prefix of one descriptor at a time; what lies behind the prefix last read is stale.
+  uint8_t d[kSequencePrefix];
   uint16_t id = 0;
   // The anchor sits at sector 256 of the target, so it is 524,288 bytes in with 2,048-byte sectors
   // and 131,072 with 512-byte ones.
   const uint64_t anchor = target.start + udf::kAnchorLocation * sector;
   // This is the only path that returns false, which is what makes ProbeUdf retry with 512-byte
   // sectors. Once an anchor is found, the result is true whatever follows.
-  if (!TagAt(ctx, target, anchor, udf::kAnchorLocation, d, sizeof d, id) || id != udf::kAnchor) return false;
+  // Most targets are not UDF and end here, so this read is kept the shortest that still gives the
+  // main sequence's extent.
+  if (!TagAt(ctx, target, anchor, udf::kAnchorLocation, d, kAnchorPrefix, id) || id != udf::kAnchor) return false;
   const bool iso = sector == 2048;
   ctx.AddRow(target, anchor, DumpType::Udf, 1, "UDF anchor volume descriptor pointer", iso);
   const uint8_t* main = At(d, udf::anchor::kMainSequence);
@@ -52,8 +77,9 @@
   const int limit = static_cast<int>(std::min<uint64_t>(length / sector, kMaxSequence));
   while (count < limit) {
     // Descriptor `count` must be at sector location+count with its tag naming that sector. The
-    // first gap ends the walk, and only 512 bytes of each descriptor are read.
-    if (!TagAt(ctx, target, sequence + count * sector, location + count, d, sizeof d, id)) break;
+    // first gap ends the walk. Each descriptor takes one read, which reaches just far enough for
+    // the fields taken below.
+    if (!TagAt(ctx, target, sequence + count * sector, location + count, d, kSequencePrefix, id)) break;
     ++count;
     // If the sequence repeats a partition or logical volume descriptor, the last one read wins.
     if (id == udf::kPartition) {
@@ -86,7 +112,8 @@
   // 0.
   const uint64_t fsdSector = uint64_t{partitionStart} + fsdBlock;
   const uint64_t fsd = target.start + fsdSector * sector;
-  if (!TagAt(ctx, target, fsd, fsdBlock, d, sizeof d, id) || id != udf::kFileSet)
+  // Nothing behind the tag is used.
+  if (!TagAt(ctx, target, fsd, fsdBlock, d, kFileSetPrefix, id) || id != udf::kFileSet)
     ctx.AddProblem(target, fsd, "UDF file set descriptor", "no file set descriptor where the logical volume says");
   else
     ctx.AddRow(target, fsd, DumpType::Udf, 1, "UDF file set descriptor", iso);
